The region tax tests look up a rate over time only for the United Kingdom. Every other region's rate is looked up for December 2026 alone, so a lookup that goes wrong around an older change, such as New Zealand's in 1989, goes unnoticed. Please check every later rate change of every region in the month before it and in the month it starts, and make the tests fail if a region gains a dated rate without such a check. The United Kingdom cases should also cover January of a year after a change made later in the calendar.

The region test does two things with a company's taxes. It compares the flattened text of the tax setups with an expected string, and then it looks up one code and calls `GetRateAt(2026, 11)` on it. The string proves that the dated sub-rates are stored. The lookup proves that one of them is picked for one month. Between those two checks there is a gap: nothing there shows which sub-rate is in force in any earlier month.

The test that does follow a rate over time covers the United Kingdom's standard rate alone. Its seven cases sit on both sides of 2008/11, 2010/0 and 2011/0, and the last one asks for 2026/11. That is a good pattern, but it belongs to a single code of a single region, while region 0 alone already has a rate with two later changes: S goes from 1000 to 1250 in 1989/6 and to 1500 in 2010/9.

The months chosen so far also have something in common. The region test always asks for month 11, which no starting month can exceed. The United Kingdom cases ask for month 0 only in 2010 and 2011, exactly where a new sub-rate starts. So no present lookup falls in a later year but an earlier month than the start of the sub-rate it depends on.

That matters because a plausible mistake would slip through. Suppose a lookup required both the year and the month to reach the sub-rate's own values, instead of comparing the date as a whole. For 2009/11 the sub-rate from 2008/11 would still qualify, since 11 reaches 11, and 1500 would come out correctly. All seven cases would pass, and so would every lookup in 2026/11.

Region 0 shows the difference with real numbers. Its S rate starts at 1000 in 1986/9 and becomes 1250 in 1989/6. Today the only S lookup for that region is 2026/11, which expects 1500. In the new cases 1989/5 must give 1000 and 1989/6 must give 1250. Under the mistaken comparison month 5 does not reach month 9, so the 1986 sub-rate would be passed over and the check would fail as it should.

The declared contract of `GetRateAt` is the rate in force in a calendar year and month, taken as the last qualifying value in list order. The histories are written in date order, so the last qualifying sub-rate is the latest one begun. The new expectations therefore follow from the dates already in the expected strings and need nothing new from the program.

I want the histories as rows, one per change, in `kRateChanges`. A row has the region, the code, the year and month of the change, and the rate before and after it. The rate before repeats what the preceding row of the same code says, but it makes each row readable on its own, and a failure message then points to one row without any arithmetic across rows.

The alternative is to parse the expected strings and derive the same cases from them. That saves the rows, but it puts a small parser for the `TaxLine` format into the test, and a parsing error could hide cases without anyone noticing. Another choice is a separate test per region in the style of the United Kingdom one. That repeats the setup many times and leaves it to memory whether a region has been covered.

Rows written by hand can be forgotten, so the test has to notice that. For each region it counts the sub-rates beyond the first of every code and compares that number with the number of rows for the region. In region 0 only S has more than one sub-rate, and it has three, which gives two changes and matches two rows. A new dated rate without a row makes the two counts differ. This follows the spirit of the region test, which already refuses a region without a row.

The first sub-rate of a code is left out of the count on purpose. It replaces nothing, so there is no earlier rate to state. What a lookup returns before any sub-rate has begun is not promised by the declared contract, so I do not want a row that guesses at it. For the United Kingdom I do add 1973/3 itself, because the first month of the first sub-rate is clearly in force.

January needs care. Many of the changes start in month 0, and the month before is then month 11 of the previous year. For the change in 2008/0 the test has to ask for 2007/11, not 2008/-1. The calculation stands in one place in the test, so that the rows contain just the date of the change.

Looking up a code by name is now needed in two tests, so it moves into a helper, `FindRate`, which takes a company and searches its tax setups. The region test so far looks at setup 0 only, because no row lists more than one setup, and each code should occur once in a region, so the helper finds the same rate. A company without setups gives a null pointer, which the existing `ASSERT_NE` style handles. The skip for an empty code stays, since there is then no code to look up.

The United Kingdom test keeps its seven cases and gains three. 1973/3 must give 1750 as the start of the history, and 1974/0 must still give 1750. 2009/0 must give 1500, because the sub-rate from 2008/11 is in force although month 0 is less than month 11. The last two are the kind of date that the seven cases lack, and they stand next to the explanation of how a sub-rate counts from its first month on.

Some smaller things go with this. The comment at the top describes what the tests cover and has to mention the changes, and the comment above `kRegions` should tell whoever adds a dated rate that a second table expects it too. The file uses `std::vector` and `int64_t`, so I include `<vector>` and `<cstdint>` directly. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,9 +1,10 @@
 /*
  * Compares the taxes that NewDocument sets up for each region with tables written out as text,
- * then checks the fallback for unknown regions and one rate over time. TaxLine flattens all of a
- * company's tax setups into one string, so a single comparison covers names, periods, codes, dated
- * rates and their order. Months count from 0 in the tables and in GetRateAt, but from 1 in the
- * date given to NewDocument. Rates are in hundredths of a percent: 1750 is 17.5%.
+ * then checks both sides of every later rate change, the fallback for unknown regions and one rate
+ * over time. TaxLine flattens all of a company's tax setups into one string, so a single comparison
+ * covers names, periods, codes, dated rates and their order. Months count from 0 in the tables and
+ * in GetRateAt, but from 1 in the date given to NewDocument. Rates are in hundredths of a percent:
+ * 1750 is 17.5%.
  */
 #include "storage/newdocument.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Storage;
 
@@ -48,6 +51,18 @@
     return line;
 }
 
+// The company's rate with the given code, or null when no tax setup has it.
+const Database::CTaxRate *FindRate(const Database::CCompany &company, const std::string &code)
+{
+    for (const Database::CTaxSetup *tax : company.taxSetups) {
+        for (const Database::CTaxRate *rate : tax->rates) {
+            if (Narrow(rate->code) == code)
+                return rate;
+        }
+    }
+    return nullptr;
+}
+
 // One row of the expected table; the same taxes and start month must hold for both company indices
 // that the test visits.
 struct RegionCase
@@ -62,6 +77,7 @@
 };
 
 // Each rate that changed after a region's table was first written is a further dated sub-rate.
+// Every sub-rate after a code's first one needs a row in kRateChanges as well.
 const std::vector<RegionCase> kRegions = {
     {0, 3, "GST(3,2,1) E:1986/0=0 S:1986/9=1000,1989/6=1250,2010/9=1500 N:1986/0=0 Z:1986/0=0", "S",
      1500},
@@ -100,6 +116,60 @@
      "G&P", 1100},
 };
 
+// A code's rate in the month before a change and from the month of the change on.
+struct RateChange
+{
+    int region;
+    std::string code;
+    int year, month;
+    int64_t before, after;
+};
+
+const std::vector<RateChange> kRateChanges = {
+    {0, "S", 1989, 6, 1000, 1250},
+    {0, "S", 2010, 9, 1250, 1500},
+    {2, "S", 2008, 11, 1750, 1500},
+    {2, "S", 2010, 0, 1500, 1750},
+    {2, "S", 2011, 0, 1750, 2000},
+    {3, "GST", 2008, 0, 600, 500},
+    {4, "HST", 2008, 0, 1400, 1300},
+    {4, "HST", 2016, 6, 1300, 1500},
+    {5, "GST", 2008, 0, 600, 500},
+    {5, "G&P", 2008, 0, 1300, 1200},
+    {6, "GST", 2008, 0, 600, 500},
+    {6, "G&P", 2008, 0, 1400, 1300},
+    {7, "GST", 2008, 0, 600, 500},
+    {7, "PST", 2013, 3, 1000, 900},
+    {7, "PST", 2016, 9, 900, 1000},
+    {7, "G&P", 2008, 0, 1670, 1550},
+    {7, "G&P", 2013, 3, 1550, 1400},
+    {7, "G&P", 2016, 9, 1400, 1500},
+    {8, "TPS", 2008, 0, 600, 500},
+    {8, "TVQ", 2011, 0, 750, 850},
+    {8, "TVQ", 2012, 0, 850, 950},
+    {8, "TVQ", 2013, 0, 950, 998},
+    {8, "T&T", 2008, 0, 1395, 1288},
+    {8, "T&T", 2011, 0, 1288, 1393},
+    {8, "T&T", 2012, 0, 1393, 1498},
+    {10, "HST", 2008, 0, 1400, 1300},
+    {10, "HST", 2010, 6, 1300, 1500},
+    {10, "HST", 2025, 3, 1500, 1400},
+    {11, "GST", 2008, 0, 600, 500},
+    {11, "PST", 2013, 6, 700, 800},
+    {11, "PST", 2019, 6, 800, 700},
+    {11, "PST", 2020, 6, 700, 600},
+    {11, "G&P", 2008, 0, 1300, 1200},
+    {11, "G&P", 2013, 6, 1200, 1300},
+    {11, "G&P", 2019, 6, 1300, 1200},
+    {11, "G&P", 2020, 6, 1200, 1100},
+    {12, "GST", 2008, 0, 600, 500},
+    {12, "PST", 2006, 9, 700, 500},
+    {12, "PST", 2017, 2, 500, 600},
+    {12, "G&P", 2006, 9, 1300, 1100},
+    {12, "G&P", 2008, 0, 1100, 1000},
+    {12, "G&P", 2017, 2, 1000, 1100},
+};
+
 } // namespace
 
 TEST(NewDocument, EveryRegionStartsWithTodaysTaxTable)
@@ -117,21 +187,46 @@
             EXPECT_EQ(TaxLine(books), c.taxes) << "region " << c.region;
             EXPECT_EQ(books.GetYear(0).startMonth, c.startMonth) << "region " << c.region;
         }
-        // Without taxes there is no setup 0 to look into.
+        // Without taxes there is no code to look up.
         if (c.code.empty())
             continue;
-        // Setup 0 is enough, since no row lists more than one setup.
-        const auto &tax = *scenario.GetCompany(0).GetTaxSetup(0);
-        const Database::CTaxRate *rate = nullptr;
-        for (int r = 0; r < tax.RateCount(); ++r) {
-            if (Narrow(tax.GetRate(r)->code) == c.code)
-                rate = tax.GetRate(r);
-        }
+        const Database::CTaxRate *rate = FindRate(scenario.GetCompany(0), c.code);
         // Stops the test before the null pointer is used when the code is not found.
         ASSERT_NE(rate, nullptr) << "region " << c.region;
         // Month 11 is December. For region 10 the sub-rate from 2025/3 is the latest one begun by
         // then, so 1400 is expected and not the 1500 from 2010/6.
         EXPECT_EQ(rate->GetRateAt(2026, 11), c.today) << "region " << c.region;
+    }
+}
+
+TEST(NewDocument, EveryRateChangeTakesEffectInItsOwnMonth)
+{
+    for (int region = 0; region < kRegionCount; ++region) {
+        Document document;
+        NewDocument(document, region, {2026, 12, 19});
+        const Database::CCompany &books = document.root->GetTabView(0).GetScenario(0).GetCompany(0);
+        int rows = 0;
+        for (const RateChange &c : kRateChanges) {
+            if (c.region != region)
+                continue;
+            ++rows;
+            const Database::CTaxRate *rate = FindRate(books, c.code);
+            ASSERT_NE(rate, nullptr) << "region " << region << " " << c.code;
+            // The month before January is December of the previous year.
+            const int yearBefore = c.month ? c.year : c.year - 1;
+            const int monthBefore = c.month ? c.month - 1 : 11;
+            EXPECT_EQ(rate->GetRateAt(yearBefore, monthBefore), c.before)
+                << "region " << region << " " << c.code << " before " << c.year << "/" << c.month;
+            EXPECT_EQ(rate->GetRateAt(c.year, c.month), c.after)
+                << "region " << region << " " << c.code << " from " << c.year << "/" << c.month;
+        }
+        // A code's first sub-rate replaces nothing; each further one must have its row.
+        int changes = 0;
+        for (const Database::CTaxSetup *tax : books.taxSetups) {
+            for (const Database::CTaxRate *rate : tax->rates)
+                changes += rate->subRates.Count() - 1;
+        }
+        EXPECT_EQ(rows, changes) << "region " << region;
     }
 }
 
@@ -165,9 +260,13 @@
     };
     // The cases sit on both sides of each change, to show that a sub-rate counts from its first
     // month on: 2008/10 still has 1750 and 2008/11 already 1500, while 2010/11 has 1750 and 2011/0
-    // has 2000.
-    for (const Case &c : std::vector<Case>{{2008, 10, 1750},
+    // has 2000. In 1974/0 and 2009/0 the month is lower than the one in which the sub-rate in force
+    // began, but the year is later, so the sub-rate still counts.
+    for (const Case &c : std::vector<Case>{{1973, 3, 1750},
+                                           {1974, 0, 1750},
+                                           {2008, 10, 1750},
                                            {2008, 11, 1500},
+                                           {2009, 0, 1500},
                                            {2009, 11, 1500},
                                            {2010, 0, 1750},
                                            {2010, 11, 1750},
